The popup tests in the editor suite check their do-nothing promises too narrowly. The dismissal test closes popups only from the program, never with the Escape key and never with an entry highlighted. The test of a popup outliving its editor tries the character popup alone. Neither test sets Build, although the selectors work only with Build on. Please cover all three popups in both tests, with Build off and on, and include Escape on a highlighted entry. A failure should say which popup and which situation broke the promise.

The two tests that promise "nothing happens" are weaker than the promise. ADismissedPopupChangesNothing opens the three popups once each, calls juce::PopupMenu::dismissAllActiveMenus, and compares host.events and the saved state at the very end. APopupThatOutlivesItsEditorDoesNothing opens only "Character selector", highlights one entry, destroys the editor and looks at host.events.

The first gap is the way of dismissal. A user closes a popup with the Escape key, usually after moving the highlight, whereas the present test closes it from the program with nothing highlighted by the keyboard. The risky situation is the one where an entry is already highlighted, because a mistake there could turn a cancel into a choice. Escape on a highlighted entry therefore belongs in the dismissal test, next to the programmatic dismissal that is there now.

The second gap is Build. The choosing test turns Build on before it picks anything, and its own comment says that the selectors work only with Build on. Neither do-nothing test touches Build, so both run with the processor's starting value, which is probably off. If a faulty choice were ignored because Build is off, these tests would pass for the wrong reason. I want both settings, because running with Build on alone would give up the situation that is checked today.

The third gap is the choice of popup. A filter popup or a timing popup that outlives its editor is not tried at all. Each has its own result handler in the editor (onTimingMenuResult, onFilterMenuResult and onCharacterMenuResult), so a good result for one says little about the other two. All three names already stand in the dismissal test's loop. I move them into one array, popupButtons, so that the two tests cannot drift apart.

Parameterised tests would be an alternative, with a fresh processor for every combination. I prefer plain loops, because the file already walks its buttons and its cases that way, and the dismissal test deliberately opens several popups in one and the same editor. Loops keep that property and keep the test names. What loops lack is a label for the failing round, so each round gets a SCOPED_TRACE with the button and the Build setting, plus the way of dismissal where there are two.

Changing Build needs care, because setFromHost is itself a change that the recorder sees. The choosing test gets away with it because its loop clears host.events at the start of each case. The do-nothing tests expect an empty event list, so a leftover build_enabled value event would fail them at once. I put the three steps into one fixture helper, setBuild: it writes the parameter, runs editor->timerCallback so that the controls follow, and clears the recorded events. The choosing test can call it too, and its behaviour stays the same.

pickWithKeys presses down n times and then return. The other tests need only the first half, so I split that half out as highlightWithKeys and let pickWithKeys call it. For entry 4 the menu still receives four down presses and one return, exactly as before. For a highlight of entry 1 it receives one down press, which is what the outliving test sends by hand now.

Take the dismissal test with concrete numbers. Today it makes three dismissals, one per popup, and checks once after the last, so a stray write shows up without saying which popup made it. With two Build settings, three popups and two ways of dismissal there are twelve, and host.events and the saved state are checked after each. If Escape on the filter popup wrote filter_type with Build on, the present test could not notice, because it never sends Escape. The new one fails in that round, and the trace reads "Filter selector, Build on, by escape".

There is a trap in settle: it waits up to 2000 milliseconds for the menu to go and then returns without complaint. If Escape did nothing, the events and the state would still be untouched, and the round would look fine. So I also expect showingMenu() to be null after each dismissal. That makes the test state that the popup really closed, and not merely that nothing was written while it stayed open.

The saved state depends on Build, so the reference state must be taken after Build has been set, once for each setting. A comparison against a state saved before the switch would fail for a legitimate reason. A small savedState helper returns the memory block, which keeps the comparison to one line. Comparing two saved documents for equality is what the present test already does, so I rely on no new property of the state format.

The outliving test destroys its editor, so each further round needs a new one. I open an editor and its window again at the end of the round, after the check. Anything that opening an editor might report to the host is then dropped by setBuild at the start of the next round, before the popup opens. The last round leaves an open editor behind, which the fixture's destructor closes. The return press on a surviving menu stays as it is, since an entry is highlighted in every round and a return is the keystroke that would choose it.

No production code has to change. That each of the three popups keeps its promise follows from the contract in the comment at the top of this file, although for the timing and filter popups after the editor has gone it is so far only probable and still has to be confirmed by running the test. That comment needs to grow as well, because it should mention both ways of dismissal and both Build settings. The expectations stay deliberately modest: no events, an unchanged state and a closed menu, with no new claim about which value an entry writes.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's three popups from the keyboard while the fixture listens as a host. A chosen
  * entry must write its parameters, each inside one complete gesture. A dismissed popup must leave
- * state and host untouched. A popup that outlives its editor must write nothing. A popup is opened
+ * state and host untouched, whether the program or the escape key dismisses it. A popup that
+ * outlives its editor must write nothing. Both hold with Build off and on. A popup is opened
  * by calling its button's onClick, then pumping messages until showingMenu finds it. settle pumps
  * until no menu shows.
  */
@@ -10,13 +11,21 @@
 
 namespace
 {
-// Picks the n-th entry (1 is the first, separators not counted) as the keyboard would.
+// The buttons that open the three popups.
+constexpr std::array<const char*, 3> popupButtons{"Timing modifier", "Filter selector", "Character selector"};
+
+// Highlights the n-th entry (1 is the first, separators not counted) as the keyboard would.
+void highlightWithKeys(juce::Component& menu, int entry)
+{
+    // From no highlighted entry, n down presses land on entry n: entry 4 takes four downs.
+    for (int i = 0; i < entry; ++i)
+        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+}
+
+// Picks the n-th entry: highlights it, then presses return.
 void pickWithKeys(juce::Component& menu, int entry)
 {
-    // From no highlighted entry, n down presses land on entry n: entry 4 takes four downs, then
-    // return.
-    for (int i = 0; i < entry; ++i)
-        menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    highlightWithKeys(menu, entry);
     menu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 }
 } // namespace
@@ -54,6 +63,21 @@
     {
         display::pumpUntil([] { return showingMenu() == nullptr; }, 2000);
     }
+
+    // Switches Build from the host's side, lets the editor follow, and forgets the events so far.
+    void setBuild(bool on)
+    {
+        setFromHost(ParameterIds::buildEnabled, on ? 1.0f : 0.0f);
+        editor->timerCallback();
+        host.events.clear();
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    }
 };
 
 TEST_F(EditorPopups, ChoosingFromEachPopupWritesItsParameters)
@@ -82,8 +106,7 @@
          {{ParameterIds::filterType, 2.0f}, {ParameterIds::harmonicMode, 0.0f}}},
         {"Character selector", 3, {"drive_character"}, {{ParameterIds::driveCharacter, 2.0f}}},
     };
-    setFromHost(ParameterIds::buildEnabled, 1.0f);
-    editor->timerCallback(); // the selectors work only with Build on
+    setBuild(true); // the selectors work only with Build on
     for (const auto& c : cases)
     {
         host.events.clear();
@@ -98,32 +121,52 @@
 
 TEST_F(EditorPopups, ADismissedPopupChangesNothing)
 {
-    juce::MemoryBlock before;
-    processor.getStateInformation(before);
-    for (const auto* button : {"Timing modifier", "Filter selector", "Character selector"})
+    for (const bool build : {false, true})
     {
-        openPopup(button);
-        juce::PopupMenu::dismissAllActiveMenus();
-        settle();
-        display::pumpMessagesFor(20);
+        setBuild(build);
+        const auto before = savedState();
+        for (const auto* button : popupButtons)
+            for (const bool byEscape : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << button << ", Build " << (build ? "on" : "off")
+                                                  << (byEscape ? ", by escape" : ", by the program"));
+                auto& menu = openPopup(button);
+                if (byEscape)
+                {
+                    // With an entry highlighted, so that a cancel taken for a choice would write.
+                    highlightWithKeys(menu, 1);
+                    menu.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+                }
+                else
+                    juce::PopupMenu::dismissAllActiveMenus();
+                settle();
+                display::pumpMessagesFor(20);
+                EXPECT_EQ(showingMenu(), nullptr);
+                EXPECT_TRUE(host.events.empty());
+                EXPECT_EQ(savedState(), before);
+            }
     }
-    EXPECT_TRUE(host.events.empty());
-    juce::MemoryBlock after;
-    processor.getStateInformation(after);
-    EXPECT_EQ(after, before);
 }
 
 TEST_F(EditorPopups, APopupThatOutlivesItsEditorDoesNothing)
 {
-    auto& menu = openPopup("Character selector");
-    menu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    // An entry is already highlighted, so a return on a surviving menu would choose it, yet the
-    // host must see no events.
-    closeWindow();
-    editor.reset();
-    if (auto* stillShowing = showingMenu())
-        stillShowing->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    settle();
-    display::pumpMessagesFor(50);
-    EXPECT_TRUE(host.events.empty());
+    for (const bool build : {false, true})
+        for (const auto* button : popupButtons)
+        {
+            SCOPED_TRACE(::testing::Message() << button << ", Build " << (build ? "on" : "off"));
+            setBuild(build);
+            highlightWithKeys(openPopup(button), 1);
+            // An entry is already highlighted, so a return on a surviving menu would choose it, yet
+            // the host must see no events.
+            closeWindow();
+            editor.reset();
+            if (auto* stillShowing = showingMenu())
+                stillShowing->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            settle();
+            display::pumpMessagesFor(50);
+            EXPECT_TRUE(host.events.empty());
+            // The next round needs an editor again.
+            openEditor();
+            showInWindow();
+        }
 }
